The per-version lookup test for the Baron bindings can pass when version handling is wrong. It tries no version directly below either limit, so a limit set too low goes unnoticed. A name from another version that is looked up by mistake is caught only for a few hand-picked names. Both mistakes should fail the test, with the offending name reported for a stray lookup.

The test runs over kVersions, which holds 9000, 9410, 10000 and 12000. At each version it compares the names in expected with the lookups the simulator recorded. Two kinds of mistake get past it. The first is a misplaced limit, because between 9000 and 9410, and between 9410 and 10000, no version is tried. The second is an extra lookup, because std::includes only requires that looked contains everything in expected. Its own comment says that it tolerates extras and leaves those to the checks that follow, and those cover only a handful of names.

Take the autopilot pair, which is meant to change over at 9410. If the binding code switched at 9400 instead, version 9000 would still look up autopilot_test_all_on and 9410 would still look up autopilot_test_trim_lit, so the present checks pass. With 9409 in the list, version < 9410 is true while autopilot_test_all_on is not looked up, and the check fails. 9999 does the same for the transponder pair and the 10000 limit. These literal comparisons matter because expected is probably built with the same version selection that the binding uses, so a shifted limit would move both sides together.

For the second mistake, suppose binding at 12000 also tried an outdated name that none of the literal checks mention. Today looked is still a superset of expected and the test passes. I want to go through the kCreate rows, take both row.name and row.nameFrom, and require that any name absent from expected is also absent from looked. The failure message carries the name, and the surrounding trace should supply the version.

Comparing the two sets for equality would be shorter, but it would also forbid lookups that have nothing to do with a version choice, and the present comment accepts extra lookups on purpose. Judging each row only by its own chosen name would be wrong in the other direction: if another row binds the same name at that version, the lookup is legitimate. Testing against the whole expected set handles that case. A null name has to be skipped, since a row need not have both names; the preload helper for the test simulator skips null names in the same way. That helper also registers both names of a pair, so an extra lookup would succeed quietly and produce no missing-name line, which makes an explicit check necessary.

The new loop could pass by finding nothing to check, so I count the unused names and require at least one per version. The transponder pair guarantees this, because one of its two names is out of use at every version in the list. The comment on the autopilot pair speaks of version 9410 alone mixing new and old names; 9999 now does so too, so the comment should name both. All of this stays within the test, and the existing checks remain as they are.

@@ -22,9 +22,10 @@
 
 using ::testing::ElementsAre;
 
-// These sit around the two version limits tested below: 9000 is under both, 9410 and 10000 each
-// fall exactly on one, and 12000 is above both.
-constexpr int32_t kVersions[] = {9000, 9410, 10000, 12000};
+// These sit around the two version limits tested below: 9410 and 10000 each fall exactly on one,
+// and 9409 and 9999 are the last versions before them, so a limit that is off by even one version
+// shows up. 9000 is well under both and 12000 is well above both.
+constexpr int32_t kVersions[] = {9000, 9409, 9410, 9999, 10000, 12000};
 
 // The comparison yields a bool, which adds 1 for a matching row and 0 for another.
 size_t countRows(BindingClass bindingClass, BindingCall call) {
@@ -110,13 +111,30 @@
         // std::includes needs sorted ranges, which the sets provide. It tolerates extra lookups,
         // so the checks below are what shows that a name of the other version was not tried.
         EXPECT_TRUE(std::includes(looked.begin(), looked.end(), expected.begin(), expected.end()));
+        // A name of a created row that is not in use at this version must not be tried. It is
+        // judged against the whole expected set and not against its own row alone, because another
+        // row may bind the same name at this version.
+        size_t unusedNames = 0;
+        for (const CatalogueRow& row : kBaronBindingTable) {
+            if (row.call != BindingCall::kCreate) continue;
+            for (const char* name : {row.name, row.nameFrom}) {
+                // A row without a second name has a null here.
+                if (!name || expected.contains(name)) continue;
+                ++unusedNames;
+                EXPECT_FALSE(looked.contains(name)) << name << " is not in use at this version";
+            }
+        }
+        // Each version leaves at least one name of a pair unused, so a count of zero would mean
+        // that the loop above checked nothing.
+        EXPECT_GT(unusedNames, 0u);
+        // The names below are checked against limits written out here, independently of the table.
         const bool before10000 = version < 10000;
         EXPECT_EQ(looked.contains("sim/radios/transponder_ones_up"), before10000);
         EXPECT_EQ(looked.contains("sim/transponder/transponder_ones_up"), !before10000);
         EXPECT_EQ(looked.contains("sim/operation/failures/rel_g_comrad1"), before10000);
         EXPECT_EQ(looked.contains("sim/operation/failures/rel_com1"), !before10000);
-        // This pair changes over at 9410 and not at 10000, so version 9410 already uses the
-        // trim_lit name while it still uses the old transponder and radio names.
+        // This pair changes over at 9410 and not at 10000, so versions 9410 and 9999 already use
+        // the trim_lit name while they still use the old transponder and radio names.
         EXPECT_EQ(looked.contains("sim/cockpit/warnings/autopilot_test_all_on"), version < 9410);
         EXPECT_EQ(looked.contains("sim/cockpit/warnings/autopilot_test_trim_lit"), version >= 9410);
         EXPECT_TRUE(looked.contains("sim/radios/transponder_ident"));
